Replay and ResumeFrom accept a match log that evaluates the same draw more than once, such as "t1 e e". One drawn six can then be counted twice, or a seat can be given a roll that was never drawn for it. A log that evaluates a draw again without a new draw in between should be refused with nullopt, like any other step that does not apply.

The kEvaluate case in Apply refuses an evaluation only when at.lastDrawn is 0, which means that nothing has been drawn yet. The kDraw case sets lastDrawn, and evaluating leaves it as it is. After the first draw of a log, every later evaluation therefore passes the check, whether or not a new draw came before it. EvaluateRoll is called again with the old at.lastRoll, and it counts sixes, so the repetition changes the rules state and not just the options.

Take the log "t1 e e" with a seed whose roll 1 is a six. Under the present check both evaluations succeed and the single six is counted twice; a third `e` would probably trigger the third-six rule from one draw. Take also "t1 e m2 p e", where the move is legal and passes the turn: the last evaluation gives roll 1 to the next seat, although that seat has drawn nothing. Replay returns a ReplayPoint for both logs today. With the stricter check, Replay and ResumeFrom return nullopt at the second `e` in each. The program that verifies a match runs a log through both functions, so accepting such a log gives a wrong answer there.

What is missing is a record of whether the latest draw has been evaluated. Resetting lastDrawn or lastRoll after an evaluation would provide it, but ResumeFrom takes its roll count from lastDrawn, and onStep callbacks receive the ReplayPoint and may read either value. Comparing options.roll with lastRoll does not work either, because two different draws can show the same face. I therefore keep a separate flag, drawPending, next to the ReplayPoint in each of the two loops and pass it to Apply by reference. A draw sets it and an evaluation clears it. ReplayPoint keeps its fields and their meaning.

Valid sequences must stay valid. In "t1 t2 e" the second draw replaces the first, the flag is still set, and the evaluation uses roll 2. In "t1 e t2 e" each evaluation has its own draw. I keep the test for lastDrawn == 0 beside the new one, so a LogStep built by hand with roll number 0 is still refused at its evaluation. The comment at the top, which says that an evaluation needs an earlier draw, becomes too weak and has to state the stricter rule.

Tests should pin down that "t1 e e" is refused by both functions, and that an evaluation following a move and a pass without a new draw is refused too. They should also check that "t1 t2 e" and "t1 e t2 e" still replay. ResumeFrom will now refuse a saved log that repeats an evaluation. The game probably never writes one, since an evaluation is meant to show a fresh draw, but the code that appends steps still has to be checked for this.

@@ -1,9 +1,9 @@
 /*
  * Writes a match's steps as text, reads them back, and plays them on the rules again. Replay and
  * ResumeFrom both send their steps through Apply, which keeps the latest draw and options in a
- * ReplayPoint, so order matters: an evaluation needs an earlier draw, and a move needs the options
- * of an evaluation that no later move or pass has outdated. Both work on a copy of the opening
- * state and give up at the first refused step.
+ * ReplayPoint, so order matters: an evaluation needs a draw that no earlier evaluation has used,
+ * and a move needs the options of an evaluation that no later move or pass has outdated. Both work
+ * on a copy of the opening state and give up at the first refused step.
  */
 #include "ludo/rules/match_log.h"
 
@@ -77,19 +77,24 @@
     }
 }
 
-// Applies one step; false when the rules refuse it.
-bool Apply(ReplayPoint& at, std::string_view seed, const LogStep& step) {
+// Applies one step; false when the rules refuse it. `drawPending` tells whether the latest draw
+// still waits for its evaluation; it starts out false and is carried from step to step with `at`.
+bool Apply(ReplayPoint& at, bool& drawPending, std::string_view seed, const LogStep& step) {
     switch (step.kind) {
         case StepKind::kDraw:
             // A draw leaves the rules state alone. A second draw before the evaluation simply
             // replaces the first.
             at.lastDrawn = step.value;
             at.lastRoll = FairRoll(seed, step.value);
+            drawPending = true;
             return true;
         case StepKind::kEvaluate:
-            if (at.lastDrawn == 0) {
+            // Each draw is evaluated at most once: a repeat would count its six again, or hand
+            // a later turn a roll that was not drawn for it.
+            if (at.lastDrawn == 0 || !drawPending) {
                 return false;
             }
+            drawPending = false;
             at.options = EvaluateRoll(at.state, at.lastRoll);
             return true;
         case StepKind::kMove:
@@ -176,9 +181,10 @@
     const std::function<void(const LogStep&, const ReplayPoint&)>& onStep) {
     ReplayPoint at;
     at.state = start;
+    bool drawPending = false;
     for (const LogStep& step : steps) {
         // Steps before a refused one have already been reported to onStep.
-        if (!Apply(at, seed, step)) {
+        if (!Apply(at, drawPending, seed, step)) {
             return std::nullopt;
         }
         if (onStep) {
@@ -193,10 +199,11 @@
     ReplayPoint at;
     at.state = start;
     ResumePoint resume{start, {}, 0};
+    bool drawPending = false;
     bool passOwed = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const LogStep& step = steps[i];
-        if (!Apply(at, seed, step)) {
+        if (!Apply(at, drawPending, seed, step)) {
             return std::nullopt;
         }
         // A reset of the sixes comes with an expired countdown, in the middle of a turn.
